The compile-time checks on the archive records compare only total widths and the trailer's position in the header. If two fields of equal width trade places, or one field is listed twice while another of the same width is missing, the build still passes. Archives would then be read and written with values in the wrong fields. The build should refuse any record whose fields do not lie at their documented disk positions, and any record that does not come back byte for byte after being read and written. Byte order should be checked too. Stored bytes and runtime behaviour must stay as they are.

The existing static_asserts establish two things: EncodedSize of each record equals its kSize, and the trailer starts at kTrailerOffset inside the header. Both facts come from summed widths. A sum does not depend on the order of its terms, so these checks say very little about where an individual field lands on disk.

The most likely mistake is a swap. TLZFileEntry stores CompressedSize before UncompressedSize, while TLZFileHeader stores them the other way round, and all four fields are 32-bit integers. Somebody who tidies one list to match the other produces a file that still compiles. Reader and writer walk the same wrong list, so the program even agrees with itself, and only archives made by an earlier build expose the error.

Here is that case with numbers. In TLZFileEntry, CompressedSize belongs at byte 15 and UncompressedSize at byte 19. If their two lines trade places in the list, EncodedSize still returns 41 and TrailerOffsetInHeader is not concerned, so the build passes today. With an offset check per field, CompressedSize is found at 19 instead of 15, and the static_assert for that field stops the build and names it.

The second case is a field listed twice in place of a neighbour. If FileDate appears twice and FileAttr is missing, the width is again 41 and nothing complains. FileAttr is then never read from or written to the disk bytes. This one matters because FileDate and FileAttr have the same type and sit next to each other, which makes it an easy copy-and-paste slip.

TrailerOffsetInHeader already contains the right idea: it walks the field list, sums disk widths, and notes the sum when it meets the address of Trailer. Only the record type and the member are fixed. I turn it into DiskOffset, which takes a pointer to member and deduces both the record and the field type from it. The trailer check then becomes one use among many, still compared with kTrailerOffset.

DiskOffset needs a defined answer for a field that the list omits. The old function starts its result at 0, which would be correct by accident for the first field of a record. I start it at R::kSize instead, because no real field can begin past the last byte. In the example above, FileAttr yields 41 where 27 is expected, so the omission fails at compile time.

The expected offsets have to be written as literal numbers. Deriving them from the same list would only compare the list with itself. Using offsetof is not an option either, since the structs in memory contain padding that the disk layout leaves out, as the comment in the old function already says. Comparing member addresses for ascending order would avoid the numbers, but relational comparison of void pointers to different members is doubtful in a constant expression, whereas the equality test is already in use here.

I list every field of the four records rather than a few suspicious ones. The format is fixed by files that already exist, so the numbers should never need to change, and the table doubles as a map for anyone who inspects an archive in a hex viewer. The ends agree with the declared sizes: SpanName starts at 70 and takes 13 bytes, which gives 83, and Unused2 starts at 174 and takes 83 bytes, which gives 257.

Offsets describe the lists, but not the walkers. TByteReader and TByteWriter each have their own branches for integers, short fields, arrays and nested records, and a slip in one of them would leave Width untouched. So I also want each record read from a known buffer and written to a second one, with the two buffers compared. This can happen at compile time as soon as the constructors and call operators of both walkers are constexpr.

The round trip calls ForEachField with the walkers directly instead of calling Read and Write. Those members are declared in the header without constexpr, and the header does not change. They hand the record to the same walkers, so the check covers the same code. Marking the walkers constexpr does not alter what they do at run time, and no caller has to change anything.

For the test bytes I count down from 0xFF. The first 128 bytes then have their top bit set, so the signed integers in that range are read as negative values and the conversion through the unsigned type is really exercised. Different positions also get different bytes, with a single repeat in the 257-byte record, where the last byte is 0xFF like the first. With FileDate listed twice, the bytes E8 E7 E6 E5 at offset 23 are overwritten in the record by E4 E3 E2 E1, and the output differs from the input.

Constant evaluation brings one more benefit. Both buffers have exactly kSize bytes, and an access outside an array is not allowed in a constant expression. A walker that reads or writes one byte too many therefore breaks the build instead of silently touching a neighbouring byte, which a runtime test may not notice without extra tooling.

A round trip has one blind spot: if both walkers used the opposite byte order, the bytes would still match. I therefore pin one decoded value. The bytes 78 56 34 12 must read as 0x12345678, while a big-endian reader would give 0x78563412. Once the reader is fixed this way, the round trip forces the writer to use the same order, so a separate check for the writer is unnecessary.

These static_asserts are the tests, and they run in every build of this file. To confirm that they catch mistakes, I would temporarily swap the two size fields of TLZFileEntry and check that the compiler rejects exactly those offsets. A runtime test with a stored archive is still useful for the layers above, but it is not needed for the layout. The two comments that describe the checks also have to mention the offsets, and the one at the top the round trip as well, because they would otherwise understate what the build guarantees.

@@ -2,10 +2,11 @@
  * Turns the archive's disk records into little-endian bytes without padding, and back. Each record
  * type lists its fields once, in disk order, in a ForEachField overload. Width sums the field
  * sizes recursively, and TByteReader and TByteWriter walk the same lists. The static_asserts check
- * at compile time that the summed widths and the trailer's place inside the header equal the
- * declared constants. The Read and Write members hand the record to these walkers, so every buffer
- * must hold at least the record's kSize bytes. The signatures are built as short fields whose
- * first byte is the text length.
+ * at compile time that the summed widths equal the declared sizes, that every field lies at its
+ * disk offset, and that each record comes back byte for byte after a read and a write. The Read
+ * and Write members hand the record to these walkers, so every buffer must hold at least the
+ * record's kSize bytes. The signatures are built as short fields whose first byte is the text
+ * length.
  */
 #include "zorellz/engine/ZrlTypes.h"
 
@@ -18,7 +19,8 @@
 
 // Each record names its fields once, in disk order.  Reading, writing and the
 // size checks below all walk these lists, so the byte layout and the asserted
-// record sizes cannot drift apart.
+// record sizes cannot drift apart.  The offset checks below catch fields of
+// equal width that trade places here, which the sizes alone would not show.
 
 template <typename R>
 requires std::same_as<std::remove_const_t<R>, TLZArchiveTrailer>
@@ -139,31 +141,84 @@
 static_assert(EncodedSize<TLZArchiveTrailer>() == TLZArchiveTrailer::kSize);
 static_assert(EncodedSize<TLZArchiveHeader>() == TLZArchiveHeader::kSize);
 
-// Where the trailer copy starts inside the header.
-constexpr std::size_t TrailerOffsetInHeader() {
-  // Compares addresses while summing disk widths, because the in-memory offset of Trailer includes
+// Where a field starts inside its record on disk; R::kSize when the record's list omits it.
+template <typename R, typename F>
+constexpr std::size_t DiskOffset(F R::*member) {
+  // Compares addresses while summing disk widths, because the in-memory offset of a field includes
   // any padding that the disk layout leaves out.
-  TLZArchiveHeader header;
-  const void* trailer = &header.Trailer;
+  R record;
+  const void* wanted = &(record.*member);
   std::size_t offset = 0;
-  std::size_t trailer_offset = 0;
-  ForEachField(header, [&](const auto& f) {
-    if (static_cast<const void*>(&f) == trailer) trailer_offset = offset;
+  std::size_t found = R::kSize;
+  ForEachField(record, [&](const auto& f) {
+    if (static_cast<const void*>(&f) == wanted) found = offset;
     offset += Width(f);
   });
-  return trailer_offset;
-}
-static_assert(TrailerOffsetInHeader() == TLZArchiveHeader::kTrailerOffset);
+  return found;
+}
+
+// The offsets of the format, written out so that they do not depend on the lists above.
+static_assert(DiskOffset(&TLZArchiveTrailer::SpanSignature) == 0);
+static_assert(DiskOffset(&TLZArchiveTrailer::SpanParts) == 4);
+static_assert(DiskOffset(&TLZArchiveTrailer::SpanPart) == 6);
+static_assert(DiskOffset(&TLZArchiveTrailer::SpanOffset) == 8);
+static_assert(DiskOffset(&TLZArchiveTrailer::SpanDataSize) == 12);
+static_assert(DiskOffset(&TLZArchiveTrailer::TrailerSignature) == 16);
+static_assert(DiskOffset(&TLZArchiveTrailer::TrailerMagic) == 21);
+static_assert(DiskOffset(&TLZArchiveTrailer::ArchiveOffset) == 25);
+static_assert(DiskOffset(&TLZArchiveTrailer::Protection) == 29);
+static_assert(DiskOffset(&TLZArchiveTrailer::Reserved) == 33);
+static_assert(DiskOffset(&TLZArchiveTrailer::Reserved2) == 53);
+static_assert(DiskOffset(&TLZArchiveTrailer::RunCommand) == 57);
+static_assert(DiskOffset(&TLZArchiveTrailer::SpanName) == 70);
+
+static_assert(DiskOffset(&TLZArchiveHeader::Signature) == 0);
+static_assert(DiskOffset(&TLZArchiveHeader::PartCount) == 19);
+static_assert(DiskOffset(&TLZArchiveHeader::FileCount) == 23);
+static_assert(DiskOffset(&TLZArchiveHeader::TotalCompressed) == 27);
+static_assert(DiskOffset(&TLZArchiveHeader::TotalUncompressed) == 31);
+static_assert(DiskOffset(&TLZArchiveHeader::NamesSize) == 35);
+static_assert(DiskOffset(&TLZArchiveHeader::DirectoryCRC) == 39);
+static_assert(DiskOffset(&TLZArchiveHeader::Trailer) == TLZArchiveHeader::kTrailerOffset);
+
+static_assert(DiskOffset(&TLZFileEntry::IsFolder) == 0);
+static_assert(DiskOffset(&TLZFileEntry::FolderIndex) == 1);
+static_assert(DiskOffset(&TLZFileEntry::ParentIndex) == 3);
+static_assert(DiskOffset(&TLZFileEntry::FileVersion) == 5);
+static_assert(DiskOffset(&TLZFileEntry::Compressed) == 14);
+static_assert(DiskOffset(&TLZFileEntry::CompressedSize) == 15);
+static_assert(DiskOffset(&TLZFileEntry::UncompressedSize) == 19);
+static_assert(DiskOffset(&TLZFileEntry::FileDate) == 23);
+static_assert(DiskOffset(&TLZFileEntry::FileAttr) == 27);
+static_assert(DiskOffset(&TLZFileEntry::FileCRC) == 31);
+static_assert(DiskOffset(&TLZFileEntry::NameLength) == 35);
+static_assert(DiskOffset(&TLZFileEntry::ArchiveID) == 36);
+static_assert(DiskOffset(&TLZFileEntry::Method) == 40);
+
+// Unlike a file entry, a file header stores the uncompressed size first.
+static_assert(DiskOffset(&TLZFileHeader::Signature) == 0);
+static_assert(DiskOffset(&TLZFileHeader::Unused1) == 9);
+static_assert(DiskOffset(&TLZFileHeader::UncompressedSize) == 11);
+static_assert(DiskOffset(&TLZFileHeader::CompressedSize) == 15);
+static_assert(DiskOffset(&TLZFileHeader::FileDate) == 19);
+static_assert(DiskOffset(&TLZFileHeader::FileAttr) == 23);
+static_assert(DiskOffset(&TLZFileHeader::FileCRC) == 27);
+static_assert(DiskOffset(&TLZFileHeader::FileVersion) == 31);
+static_assert(DiskOffset(&TLZFileHeader::SourceName) == 40);
+static_assert(DiskOffset(&TLZFileHeader::ArchiveID) == 169);
+static_assert(DiskOffset(&TLZFileHeader::Method) == 173);
+static_assert(DiskOffset(&TLZFileHeader::Unused2) == 174);
+
 static_assert(EncodedSize<TLZFileEntry>() == TLZFileEntry::kSize);
 static_assert(EncodedSize<TLZFileHeader>() == TLZFileHeader::kSize);
 
 // Little-endian, byte by byte: the buffers are unaligned file data.
 class TByteReader {
  public:
-  explicit TByteReader(const std::uint8_t* in) : in_(in) {}
+  constexpr explicit TByteReader(const std::uint8_t* in) : in_(in) {}
 
   template <typename T>
-  void operator()(T& field) {
+  constexpr void operator()(T& field) {
     if constexpr (std::is_integral_v<T>) {
       std::uint64_t value = 0;
       // Byte i supplies bits 8i and up: the bytes 0x34 0x12 read into a uint16_t give 0x1234.
@@ -188,10 +243,10 @@
 
 class TByteWriter {
  public:
-  explicit TByteWriter(std::uint8_t* out) : out_(out) {}
+  constexpr explicit TByteWriter(std::uint8_t* out) : out_(out) {}
 
   template <typename T>
-  void operator()(const T& field) {
+  constexpr void operator()(const T& field) {
     if constexpr (std::is_integral_v<T>) {
       // Casting to the unsigned type first writes negative numbers in two's complement: an int16_t
       // of -2 writes 0xFE 0xFF.
@@ -211,6 +266,35 @@
   std::uint8_t* out_;
 };
 
+// Whether a record read from known bytes is written back as the same bytes.
+template <typename R>
+constexpr bool RoundTrips() {
+  // Counting down from 0xFF sets the top bit of the first 128 bytes, so signed fields there are
+  // read as negative numbers.
+  std::array<std::uint8_t, R::kSize> in{};
+  std::uint8_t next = 0xFF;
+  for (auto& byte : in) byte = next--;
+  R record;
+  ForEachField(record, TByteReader(in.data()));
+  std::array<std::uint8_t, R::kSize> out{};
+  ForEachField(record, TByteWriter(out.data()));
+  return out == in;
+}
+static_assert(RoundTrips<TLZArchiveTrailer>());
+static_assert(RoundTrips<TLZArchiveHeader>());
+static_assert(RoundTrips<TLZFileEntry>());
+static_assert(RoundTrips<TLZFileHeader>());
+
+// A round trip cannot show a byte order that both walkers get wrong, so one value is pinned.
+constexpr bool ReadsLittleEndian() {
+  const std::array<std::uint8_t, 4> in{0x78, 0x56, 0x34, 0x12};
+  std::uint32_t value = 0;
+  TByteReader reader(in.data());
+  reader(value);
+  return value == 0x12345678;
+}
+static_assert(ReadsLittleEndian());
+
 template <std::size_t N>
 TShortField<N> FixedText(std::initializer_list<std::uint8_t> text) {
   TShortField<N> field;
